Ledger amounts written in accounting style, such as "(1,234.50)", are not recognised as numbers when the grid sorts, so they land apart from other negative amounts. The generic and numeric sorts should treat a parenthesised amount as the negative number it stands for.

readWholeNumber decides whether a cell text counts as a number, and its contract is blanks, an optional sign, digits with or without "," separators, an optional decimal part, and blanks. The only sign it knows is a leading '-' or '+'. An opening parenthesis therefore matches nothing, the index stays on it, and the check `i != n || !anyDigit` returns false. Today "-1,234.50" gives -1234.5, while "(1,234.50)" is no number at all. The store documents sort codes 1 and 2 as generic, with numbers as numbers and other texts as texts, and codes 3 and 4 as numeric. A parenthesised amount is thus probably ordered as plain text in the first pair and loses its value in the second.

I make the change in the parser and not in the sort comparison, because the parser already owns the question of what reads as a number. If '(' comes first, I write '-' into digits and skip any blanks that follow. Otherwise the existing sign branch runs as before. That '-' takes the same single character in the buffer as an ordinary minus sign, so the length limits need no adjustment. After the trailing blanks, a text that was opened must have its ')' and may then have more blanks. With this, "(1,234.50)" becomes "-1234.50" and yields -1234.5, and "( 75 )" yields -75.

The form has to stay strict. "(75" returns false because the closing parenthesis is missing, and "75)" still fails because the scan ends before n. "()" has no digit and fails on anyDigit. "(-75)" is also refused, since the parentheses take the place of the sign and a double negative has no clear meaning. "(0)" gives negative zero, which compares equal to zero under the usual double comparison.

One consequence is deliberate: a label such as "(1)" now counts as -1 in these sorts. A test should sort "5", "(10)" and "-3" with code 3 and expect "(10)", "-3", "5", then repeat this with code 1. It should also check that "(75" still sorts as text under code 1.

@@ -25,7 +25,8 @@
 }
 
 // A text that reads as a number as a whole: blanks, an optional sign, digits
-// with or without "," separators, an optional decimal part, blanks.
+// with or without "," separators, an optional decimal part, blanks. Parentheses
+// around the digits may stand in place of the sign and make the number negative.
 bool readWholeNumber(std::string_view text, double &value)
 {
     // The integer part keeps at most 60 characters and the whole at most 62, so sign, point and
@@ -37,7 +38,13 @@
     const std::size_t n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
+    const bool parenthesised = i < n && text[i] == '(';
+    if (parenthesised) {
+        digits[length++] = '-';
+        ++i;
+        while (i < n && isBlank(text[i]))
+            ++i;
+    } else if (i < n && (text[i] == '-' || text[i] == '+')) {
         if (text[i] == '-')
             digits[length++] = '-';
         ++i;
@@ -64,9 +71,16 @@
     }
     while (i < n && isBlank(text[i]))
         ++i;
+    if (parenthesised) {
+        if (i == n || text[i] != ')')
+            return false;
+        ++i;
+        while (i < n && isBlank(text[i]))
+            ++i;
+    }
     // An exponent, a second point or any other character stops the scan before the end and fails
     // here, as does a sign with no digits: "12abc" and " - " are no numbers, while "  -1,234.50 "
-    // becomes "-1234.50", that is -1234.5.
+    // and "(1,234.50)" become "-1234.50", that is -1234.5.
     if (i != n || !anyDigit)
         return false;
     return std::from_chars(digits, digits + length, value).ec == std::errc();
